Asking a shared allowance whether a player may hold more should leave nothing recorded for a player that holds nothing. Today the question alone creates a record, which stays even when the player is refused. It also decides which address a later give-back from that player is counted at. Such a give-back should be counted the same way whether or not the player asked first. An address whose count comes to zero should also stop being one of the sharers of a full ceiling, including when a name's amount moves there. The limits and the order in which they are checked must stay as they are.

Exceeded is a question, but it starts by calling Entry, and Entry begins with m_names[player]. For a player that has no record, the subscript inserts one, and Entry then writes the player's address into it. If the answer is a refusal, or the caller asks and then adds nothing, that record stays with an amount of 0. Add erases a record only when a change brings its amount to 0, so a player that never adds anything never reaches that line. m_names therefore mixes the names that hold something with the names that merely asked once.

The leftover is small, since there is at most one per player in each allowance, but it is not quite inert. Add with a negative amount deliberately does not look at the player, because its record may be gone, and uses the address stored in m_names[player]. If the player holds nothing and has asked before, that address is the one from the question. If it has not asked, the subscript creates a fresh record, whose address is 0. The same give-back is thus counted in two different places depending on whether a question came first, and I don't want a question to have that effect.

The by-address counts have a related untidiness. The rule that an address with a count of 0 has no entry matters, because Exceeded uses m_addresses.size() as the number of sharers of a full ceiling. Yet the rule is written out twice, once in Entry for the address being left and once in Add, and it is missing for the address that Entry moves the amount to. If a name with an amount of -50 moves to an address that holds 50, the sum is 0 but the entry remains, and it makes every even share smaller than it should be.

For the question itself, I call Entry from Exceeded only when m_names already has the player, and take 0 as the amount otherwise. Entry has to stay in the path for a player that holds something, because it moves the amount to the address of the last login, and the address check relies on that. Replacing it with a plain lookup would make Exceeded free of side effects, but it would also judge a player that has moved against the wrong total. I could instead let Entry insert and erase the empty record before each return, but Exceeded has several returns, and not creating the record is simpler.

The address then comes from player->GetAddress() rather than from the record. After Entry has run, held.address equals exactly that value, so nothing changes for a player that holds something. For a player without a record it is the value that Entry would have stored. Exceeded already returns early for a null player, so the call is safe at that point. The amount of the asker's address can also be read once, since the address check and the even share both need it. Names at address 0 are still judged by their own amount and still skip the address check.

For the counts, I put the rule into one small function, CountTo, which adds an amount to an address and erases the entry when the sum is 0. Entry calls it twice, once for each side of a move, and Add calls it once. A second function, Sharers, returns the number of entries plus one when the asker's address has none. Both can be free functions in an unnamed namespace that take the map as a parameter, so the class declaration does not need to change.

Take limits of 100 per name, 400 per address, 1000 for all players and 2000 as the hard ceiling. A player at address 1 that holds nothing asks for 150. Under the present lines, Entry inserts a record with address 1 and amount 0, and 0 + 150 is above 100, so the answer is Name and the record stays. Under the new lines, count finds no record, ofName is 0, the same comparison gives Name, and m_names is untouched. If that player then gives back 50, the present lines count -50 at address 1, while the new ones count it at address 0, just as for a player that never asked.

The full ceiling gives the same answer as before in the ordinary case. Suppose all players hold 1000, spread over three addresses, and a player at a fourth address with nothing asks for 100. The total would be 1100, which is above 1000 but not above 2000. The sharers are 3 + 1 = 4, the even share is 250, and 100 fits, so both versions return None. The difference is again that the new lines leave no empty record behind.

Giving back more than is held is the only route to a negative amount, so the two changed cases should be rare. The formatted text code already gives back at most what OfName reports. I have not confirmed the same for the other callers, so that still has to be checked, but a later positive Add in any case moves the whole amount to the player's current address through Entry. The name's, the address's and the total sums therefore still agree afterwards.

m_names is private, so a test has to pin this down through the public functions. One case asks for a player at address 1, gives back 50 without having added anything, and expects OfAddress(1) to be 0. A second case moves a negative amount onto an address that holds the same amount, fills the ceiling, and checks that a request fitting only the larger even share is accepted. A third should keep the existing behaviour fixed: a player that holds something and logs in from another address has its amount counted there after a question that adds something.

@@ -4,7 +4,33 @@
 #include "net/FairShare.h"
 #include "net/NetUser.h"
 
+namespace
+{
+// What the names of each address hold together. An address that holds nothing has no entry:
+// the addresses with an entry are the ones that share a full ceiling.
+using AddressAmounts = std::unordered_map<uint32_t, int64_t>;
 
+// Counts amount (negative: taken off) to the address.
+void CountTo(AddressAmounts& addresses, uint32_t address, int64_t amount)
+{
+    const auto counted = addresses.try_emplace(address, 0).first;
+    counted->second += amount;
+    if (counted->second == 0)
+        addresses.erase(counted);
+}
+
+// How many addresses share a full ceiling: those that hold some of it, and the asker's too
+// when it holds nothing yet.
+int64_t Sharers(const AddressAmounts& addresses, uint32_t asker)
+{
+    const int64_t holders = int64_t(addresses.size());
+    return addresses.count(asker) != 0 ? holders : holders + 1;
+}
+} // namespace
+
+
+// Makes the entry when there is none: only for a player that holds something or is about to,
+// as an entry without an amount would stay behind.
 CSharedAllowance::Held& CSharedAllowance::Entry(const CNetUser* player)
 {
     Held& held = m_names[player];
@@ -13,9 +39,8 @@
     {
         if (held.amount != 0)
         {
-            if ((m_addresses[held.address] -= held.amount) == 0)
-                m_addresses.erase(held.address);
-            m_addresses[address] += held.amount;
+            CountTo(m_addresses, held.address, -held.amount);
+            CountTo(m_addresses, address, held.amount);
         }
         held.address = address;
     }
@@ -27,17 +52,21 @@
     const int64_t change = more - givenUp;
     if (!player || change <= 0)
         return EWhose::None;
-    const Held& held = Entry(player);
-    if (held.amount + change > m_limits.perName)
+    // Asking records nothing for a player that holds nothing. What another one holds is moved
+    // first to the address it logged in from last.
+    const int64_t ofName = m_names.count(player) != 0 ? Entry(player).amount : 0;
+    const uint32_t address = player->GetAddress();
+    if (ofName + change > m_limits.perName)
         return EWhose::Name;
-    // Address 0 is no address: the names that have not logged in since the start share it.
-    if (held.address != 0 && OfAddress(held.address) + change > m_limits.perAddress)
+    // Address 0 is no address: the names that have not logged in since the start share it, and
+    // each of them is judged by what it holds itself.
+    const int64_t holds = address != 0 ? OfAddress(address) : ofName;
+    if (address != 0 && holds + change > m_limits.perAddress)
         return EWhose::Address;
     if (m_all + change <= m_limits.allPlayers)
         return EWhose::None;
     // The ceiling is full: the asker's address takes no more than its even share.
-    const int64_t holds = held.address != 0 ? OfAddress(held.address) : held.amount;
-    const int64_t sharers = int64_t(m_addresses.size() + (m_addresses.count(held.address) ? 0 : 1));
+    const int64_t sharers = Sharers(m_addresses, address);
     if (m_all + change > m_limits.hard || !WithinFairShare(holds, change, m_limits.allPlayers, sharers))
         return EWhose::Players;
     return EWhose::None;
@@ -67,8 +96,7 @@
     // go after the user records at exit).
     Held& held = amount > 0 ? Entry(player) : m_names[player];
     held.amount += amount;
-    if ((m_addresses[held.address] += amount) == 0)
-        m_addresses.erase(held.address);
+    CountTo(m_addresses, held.address, amount);
     m_all += amount;
     if (held.amount == 0)
         m_names.erase(player);
